The store benchmarks cover loading, filling the rows, saving, replacing the entries and resolving aliases to resource strings. Getting data out of the store in the other ways has no figures of its own: reading every entry back by index, listing the distinct resource strings, and finding the alias of a resource string. If one of these started to grow faster than the number of entries, these benchmarks would not show it. Please measure all three at the two sizes that setData and lookUps use. Each should report an error when the store returns incomplete data. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file describes what the benchmarks cover: reading the file, filling the model's rows, replacing all entries, saving and looking up. The looking up is one-directional, because lookUps works with alias names. ConfigurationFile also offers lookupAlias for the opposite direction, getAllResources for the distinct resource strings, and getResource for one entry by index. None of these three has a benchmark named for it.

The nearest thing is in setData. Its preparation walks the store by index with getResource and collects the pairs, but that loop runs before entries::measure, so its cost never appears in a result. What is timed there is only store.setData(pairs), with emptyStore as the untimed preparation. The walk itself is therefore already written, and it only needs a place from which it can also be timed.

This matters because the three calls have different cost profiles. The interface of getResource promises constant time per call in ascending order, which depends on the store remembering its last position. If that broke, a full walk would become quadratic, and that is exactly the kind of regression a comparison of two sizes reveals. getAllResources has to remove duplicates and sort, so it should grow slightly faster than linearly. lookupAlias searches a map by its values, since AliasMap goes from alias to resource string.

I move the index loop out of setData into a helper, pairsOf, which takes the store and the number of entries. setData then receives the same pairs in the same order, and its timed call stays store.setData(pairs). The helper also reserves the vector's capacity up front. That makes no difference to what setData times, but it keeps repeated growth of the vector out of the new measurement that uses the helper. Copying the loop into a second benchmark would also work, but then two loops would have to agree on how an entry is read.

The first new benchmark, readBack, times pairsOf over the whole store. Its preparation clears the vector from the previous iteration, so destroying those strings is not counted. Every walk starts at index 0, which fits the rule that a caller begins again at 0 after m_aliases has been changed directly, as emptyStore does. Copying the texts into the pairs is part of the timed work. I accept that, because a client that reads the entries normally keeps them.

Checking the length of the result would prove nothing here, because pairsOf always makes as many pairs as it is asked for. The documented behaviour past the end is that both texts are empty, so the useful check is that every pair has a resource string. Suppose 40 entries are requested and the store holds only 39. The vector still has 40 pairs, but the last one has an empty first member, and readBack reports an error. An std::all_of over the pairs expresses this and is also safe for an empty vector.

For allResources, comparing the result with the number of entries would be wrong, because two entries may name the same resource string and getAllResources returns each string once. I collect the strings from pairsOf in a std::set and compare the sizes. With the pairs (X, A), (X, B) and (Y, empty), there are three entries but two distinct strings, so a result of two is correct and a result of three is an error. This check runs after the measurement, so building the set costs nothing in the reported time.

The reverse look-up needs a different number of calls from lookUps. That benchmark resolves 1,000 names per iteration, which suits a search by key. Finding an alias by its resource string probably walks the map until it meets a match, so 1,000 calls at the larger size could mean hundreds of millions of comparisons in one iteration. I use ten look-ups, spread over the map. That keeps an iteration short and still avoids timing only an entry near the beginning or only one near the end.

The strings to search for must belong to entries that have an alias. getResource returns the entries without alias first, so the others begin at index m_resources.size() in the pairs. With 40,000 entries, of which 8,000 have no alias, the ten indexes run from 8,000 in steps of 3,200 up to 36,800. All of them lie below 40,000. Since lookupAlias returns an empty string when it finds nothing, one empty result among the ten is enough to report an error.

One edge case needs care here. If the store has no alias at all, which a very small configured number of entries could cause, the calculated index would point past the last pair. The benchmark therefore stops with an error before it selects any string. Returning before the measuring loop is permitted once SkipWithError has been called. The alternative of letting the loop run without any look-ups would report a time for no work, which is worse than an error.

I register all three with entries::atTenfoldCounts, next to setData and lookUps. The comment above those registrations already explains that the two sizes show how the cost grows tenfold, and that is the question for these calls too. Using all the counts would lengthen a full run without answering anything further. The names load, rows, save, setData and lookUps stay, so a filter that selects one of them exactly still does. A run without a filter gains six results, two for each new benchmark.

These are benchmarks, so the checks after the loops take the place of tests. They should pin down that each entry read back has a resource string, that the distinct list has the expected length, and that every resource string searched for yields an alias. I deliberately set no limit on the times, because those depend on the machine. The comment at the top has to mention the added measurements, and the file needs the headers for the algorithms, the set and std::string, which it now names in more places.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The KyVisaConfigure authors
 // SPDX-License-Identifier: MIT
 
-// The store: reading the file, filling the model's rows from it, replacing all its entries, saving and looking up.
+// The store: reading the file, filling the model's rows from it, replacing all its entries, saving, looking up in both
+// directions, reading all entries back and listing the resources.
 
 #include "Entries.h"
 #include "config/ConfigurationFile.h"
 #include "gui/ConfigurationModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using KyVisa::ConfigurationFile;
@@ -37,6 +41,20 @@
     // As the model does. Otherwise a save would also search for lines that it drops.
     store.rememberLoaded();
     return store;
+}
+
+// Reads the first `count` entries by index, in ascending order from 0. A pair past the store's end has empty texts.
+std::vector<KyVisa::ResourceAliasPair> pairsOf(const ConfigurationFile& store, std::int64_t count)
+{
+    std::vector<KyVisa::ResourceAliasPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count; ++index)
+    {
+        std::string alias;
+        const std::string resource = store.getResource(static_cast<std::size_t>(index), alias);
+        pairs.emplace_back(resource, alias);
+    }
+    return pairs;
 }
 
 void load(benchmark::State& state)
@@ -78,17 +96,37 @@
 
 void setData(benchmark::State& state)
 {
+    ConfigurationFile& store = storeOf(state.range(0));
+    // The pairs are read back from the store, so setData receives exactly the entries the store
+    // held, while the store is emptied before each timed call.
+    const std::vector<KyVisa::ResourceAliasPair> pairs = pairsOf(store, state.range(0));
+    entries::measure(state, emptyStore, [&] { store.setData(pairs); });
+}
+
+void readBack(benchmark::State& state)
+{
+    const ConfigurationFile& store = storeOf(state.range(0));
     std::vector<KyVisa::ResourceAliasPair> pairs;
-    ConfigurationFile& store = storeOf(state.range(0));
-    // The pairs are read back from the store by index, so setData receives exactly the entries the
-    // store held, while the store is emptied before each timed call.
-    for (std::int64_t index = 0; index < state.range(0); ++index)
-    {
-        std::string alias;
-        const std::string resource = store.getResource(static_cast<std::size_t>(index), alias);
-        pairs.emplace_back(resource, alias);
-    }
-    entries::measure(state, emptyStore, [&] { store.setData(pairs); });
+    // Clearing destroys the strings of the previous iteration outside the timing.
+    entries::measure(
+        state, [&] { pairs.clear(); }, [&] { pairs = pairsOf(store, state.range(0)); });
+    // The number of pairs is always right, so the check looks for the empty texts past the end.
+    if (!std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) { return !pair.first.empty(); }))
+        state.SkipWithError("not every entry was read back");
+}
+
+void allResources(benchmark::State& state)
+{
+    const ConfigurationFile& store = storeOf(state.range(0));
+    std::vector<std::string> resources;
+    entries::measure(
+        state, [&] { resources.clear(); }, [&] { resources = store.getAllResources(); });
+    // Entries may share a resource string, so the number of entries is not the measure.
+    std::set<std::string> distinct;
+    for (const auto& pair : pairsOf(store, state.range(0)))
+        distinct.insert(pair.first);
+    if (resources.size() != distinct.size())
+        state.SkipWithError("not every resource string was returned once");
 }
 
 void lookUps(benchmark::State& state)
@@ -110,6 +148,34 @@
         });
 }
 
+void aliasLookUps(benchmark::State& state)
+{
+    // Fewer than in lookUps: the map's keys are the aliases, so a search by resource string can
+    // walk through all of it.
+    constexpr std::size_t lookUpCount = 10;
+    const ConfigurationFile& store = storeOf(state.range(0));
+    if (store.m_aliases.empty())
+    {
+        state.SkipWithError("no entry has an alias");
+        return;
+    }
+    const std::vector<KyVisa::ResourceAliasPair> pairs = pairsOf(store, state.range(0));
+    // The entries with an alias follow those without.
+    const std::size_t first = store.m_resources.size();
+    std::vector<std::string> resources;
+    for (std::size_t number = 0; number < lookUpCount; ++number)
+        resources.push_back(pairs[first + number * store.m_aliases.size() / lookUpCount].first);
+    std::vector<std::string> aliases;
+    entries::measure(
+        state, [&] { aliases.clear(); },
+        [&] {
+            for (const std::string& resource : resources)
+                aliases.push_back(store.lookupAlias(resource));
+        });
+    if (std::any_of(aliases.begin(), aliases.end(), [](const std::string& alias) { return alias.empty(); }))
+        state.SkipWithError("not every alias was found");
+}
+
 } // namespace
 
 BENCHMARK(load)->Apply(entries::atAllCounts);
@@ -117,4 +183,7 @@
 BENCHMARK(save)->Apply(entries::atAllCounts);
 // Only the 40- and 400-part sizes are used here, which shows how the cost grows tenfold.
 BENCHMARK(setData)->Apply(entries::atTenfoldCounts);
+BENCHMARK(readBack)->Apply(entries::atTenfoldCounts);
+BENCHMARK(allResources)->Apply(entries::atTenfoldCounts);
 BENCHMARK(lookUps)->Apply(entries::atTenfoldCounts);
+BENCHMARK(aliasLookUps)->Apply(entries::atTenfoldCounts);
